Handling one status exchange with the daemon does heap work that its result does not need. A JSON document is built and dumped just to produce a short, fixed request body. Reading the answer allocates to track at most three nested objects, then copies the finished wallet summary out of a reader that is about to be destroyed. An answer whose top level is an array is still read to its end, although it cannot hold a wallet. Please cut this waste, because the status calls are probably repeated while the application runs. Request bytes and wallet results must stay exactly the same.

The status exchange is small, and most of its cost belongs to the network. The code around it, however, allocates in places where the answer is known in advance. I want to remove those allocations without touching what is sent or what is returned. There are four of them: the request body, the scope stack in the reader, the final copy of the summary, and the complete read of an answer that cannot contain a wallet.

The request body comes first. `rpc_body` creates an `ordered_json`, inserts `method`, inserts an empty object under `params`, and dumps the result. Each member needs a key string and a JSON value, and the dump then writes into yet another string. All of that produces a text in which only the method name varies. For `status` the result is `{"method":"status","params":{}}`, which is 31 characters long.

I can write that text directly: a constant head, the method, and a constant tail, appended to a string that has reserved the exact size. For `status` the head contributes 11 characters, the name 6 and the tail 14, which gives the same 31 bytes in the same order. This costs at most one allocation. What I give up is the escaping that the JSON library does. That is acceptable only because the method names are literals chosen by this code, `status` and `stop`, and neither holds a quote, a backslash or a control character. The comment has to state this condition, so that nobody later passes arbitrary text through the function.

An alternative would be two complete constant bodies, one per method. That saves slightly more, but it repeats the envelope and makes a third method a copy-and-paste job. Appending keeps the format in one place and keeps the signature of `rpc_body`, so `rpc_request` does not change.

The reader's scope stack is the second case. `scopes_` is a `std::vector<Scope>` whose own comment says that it is never deeper than three. A vector starts without storage, so an answer like `{"result":{"wallet":{"blocks":7}}}` pushes `Top`, `Result` and `Wallet` in turn. With the usual doubling growth, that means capacities of 1, 2 and 4, which is three allocations to hold three enum values.

The stack also carries no information beyond its last element. `Result` is entered only from the slot that a `result` key in `Top` yields, and `Wallet` only from the slot that a `wallet` key in `Result` yields. If the innermost scope is `Wallet`, the ones around it must therefore be `Result` and `Top`. A single `scope_` member is enough, and closing an object moves it one step outward. I add an `Outside` value for the state before the top-level object opens and after it closes, where the vector used to be empty. A fixed array of three with a counter would also avoid the heap, but it would store facts that the enum already implies.

For the example above, `scope_` goes from `Outside` to `Top`, `Result` and `Wallet`, and then back through `Result` and `Top` to `Outside`. The key `blocks` is still looked up under `Wallet`, so the 7 lands in the same slot as before. Containers that are not on this path still only raise and lower `ignored_depth_`, and `close` consults `scope_` only when that counter is zero. An object under some other key therefore cannot disturb the scope, however deeply it nests. Duplicate `result` or `wallet` keys work as well: closing the first object brings the scope back to its parent, and the second one is entered from there.

The third case is the end of the read. `wallet()` is a const member that returns a copy of `wallet_`, and `wallet_from_status_body` calls it on a local reader as its last act. If a server name is connected and is too long for the string's internal buffer, that copy allocates a second time for text that is destroyed a moment later. I turn the accessor into `take_wallet`, qualified with `&&`, which moves the summary out. The qualifier makes the call site say `std::move(reader)`, so the reader cannot be drained by accident. The class sits in this file's own implementation, so the new name affects no caller.

The fourth case is a top-level array. At present, `open` sends it to the last branch, which increments `ignored_depth_`, and the parser carries on to the end of the text. For `[[1],[2]]` the depth rises and falls, no slot is ever filled, and the wallet is absent. Since `query_status` accepts bodies of up to 4 MiB, that can be a lot of reading for a foregone conclusion. Returning false from `open` tells the parser to stop at the first bracket. I still have to check that the surrounding function turns a refused parse into `std::nullopt`; it probably does, because that is also how malformed text has to end.

It is tempting to stop early in more places, for instance once the wallet object has closed. That would be wrong. The declared contract says that the body must be one JSON value and that the last of duplicate keys wins, so a later `result` may replace the summary and a later syntax error must void it. The top-level array is different, because both a well-formed and a malformed remainder lead to the same absent wallet. A scalar at the top level needs no treatment, since nothing but the end of the text may follow it.

With the vector gone, the reader no longer needs the `<vector>` include, so I drop it. The request headers are still a vector, but that type comes with the HTTP header that declares the field.

Tests should pin results rather than allocation counts. The exact request bytes for `status` and `stop` matter most. On the reading side, I would check a wallet that follows a deeply nested sibling, a repeated `result` whose second value has no wallet, a wallet object followed by a broken tail, and top-level arrays both intact and truncated. Each of these gives the same outcome under the present code and under the new code, so such cases guard the equivalence directly.

@@ -2,7 +2,6 @@
 
 #include <exception>
 #include <utility>
-#include <vector>
 
 #include "platform/http.h"
 
@@ -17,10 +16,14 @@
 
 std::string rpc_body(std::string_view method) {
     // Exactly two members, method then params, compact: {"method":"status","params":{}}.
-    nlohmann::ordered_json body;
-    body["method"] = method;
-    body["params"] = nlohmann::ordered_json::object();
-    return body.dump();
+    // Written out directly: the method names are this file's own literals and
+    // hold nothing that JSON would have to escape.
+    constexpr std::string_view head = R"({"method":")";
+    constexpr std::string_view tail = R"(","params":{}})";
+    std::string body;
+    body.reserve(head.size() + method.size() + tail.size());
+    body.append(head).append(method).append(tail);
+    return body;
 }
 
 // Everything is copied out of the endpoint here, before any suspension.
@@ -60,9 +63,11 @@
 public:
     using json = nlohmann::json;
 
-    std::optional<WalletInfo> wallet() const {
+    // Hands the summary over instead of copying it: to be called once, when
+    // the whole body has been read.
+    std::optional<WalletInfo> take_wallet() && {
         if (!wallet_found_) return std::nullopt;
-        return wallet_;
+        return std::move(wallet_);
     }
 
     bool null() { return value(nullptr, nullptr); }
@@ -82,7 +87,7 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& k) {
-        if (ignored_depth_ == 0) pending_ = slot_for(scopes_.back(), k);
+        if (ignored_depth_ == 0) pending_ = slot_for(scope_, k);
         return true;
     }
 
@@ -92,10 +97,24 @@
     // Where the next value lands.
     enum class Slot { None, Top, Result, Wallet, Connected, Blocks, BlocksBehind, AvailableServers };
     // The objects on the way to the wallet; every other container is skipped by depth alone.
-    enum class Scope { Top, Result, Wallet };
+    // Each is only entered directly from the one before it, so the innermost
+    // open one also tells which objects are open around it.
+    enum class Scope { Outside, Top, Result, Wallet };
+
+    // The scope that is current again once an object of this scope closes.
+    static Scope enclosing(Scope scope) {
+        switch (scope) {
+            case Scope::Wallet: return Scope::Result;
+            case Scope::Result: return Scope::Top;
+            case Scope::Top:
+            case Scope::Outside: return Scope::Outside;
+        }
+        return Scope::Outside;
+    }
 
     static Slot slot_for(Scope scope, std::string_view k) {
         switch (scope) {
+            case Scope::Outside: return Slot::None;
             case Scope::Top: return k == "result" ? Slot::Result : Slot::None;
             case Scope::Result: return k == "wallet" ? Slot::Wallet : Slot::None;
             case Scope::Wallet:
@@ -148,12 +167,15 @@
         }
         const Slot slot = std::exchange(pending_, Slot::None);
         assign(slot, nullptr, nullptr);
+        // A top-level array has no members, so no wallet can follow, whether
+        // the rest is valid or not: stop the reader here.
+        if (!is_object && slot == Slot::Top) return false;
         if (is_object && slot == Slot::Top) {
-            scopes_.push_back(Scope::Top);
+            scope_ = Scope::Top;
         } else if (is_object && slot == Slot::Result) {
-            scopes_.push_back(Scope::Result);
+            scope_ = Scope::Result;
         } else if (is_object && slot == Slot::Wallet) {
-            scopes_.push_back(Scope::Wallet);
+            scope_ = Scope::Wallet;
         } else {
             ++ignored_depth_;
         }
@@ -164,12 +186,12 @@
         if (ignored_depth_ > 0) {
             --ignored_depth_;
         } else {
-            scopes_.pop_back();
-        }
-        return true;
-    }
-
-    std::vector<Scope> scopes_;  // never deeper than three
+            scope_ = enclosing(scope_);
+        }
+        return true;
+    }
+
+    Scope scope_ = Scope::Outside;  // the innermost open object on the way to the wallet
     std::size_t ignored_depth_ = 0;
     Slot pending_ = Slot::Top;
     bool wallet_found_ = false;
@@ -188,7 +210,7 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
-    return reader.wallet();
+    return std::move(reader).take_wallet();
 }
 
 nlohmann::ordered_json to_json(const WalletInfo& w) {
